The master pane's click, drag-start and rubber-band tests only run in display mode 0, where the masters stand in a column and differ in their vertical position alone. Mode 1 sets them in a row, so a fault in how clicks are matched along the horizontal axis would pass unnoticed. Please cover mode 1 too: plain, Shift and double clicks, Alt opening, the long press on a name, the space between icons and the rubber band. The layout tests should also check the hit boxes in modes 0, 1 and 2, and single-master layouts in modes 1 and 2.

The fixture `MasterClicks` holds its pane as `MasterPane pane{0, 3}`, so each test built on it works with three masters in display mode 0. The layout cases give the consequence: in mode 0 the points are {10, 25}, {54, 25} and {98, 25}. The horizontal coordinate is 25 for all three masters, and only the vertical one tells them apart.

Mode 1 is the other way round. Its points are {10, 25}, {10, 80} and {10, 135}, so the vertical coordinate is constant and the horizontal one decides which master is meant. Today the layout table checks those points, but no test presses the mouse on a pane laid out like that. If the hit test or the rubber band treated the horizontal axis wrongly, the mode 0 cases could still all pass.

The hit test has a similar gap at the layout level. `FindMasterAt` is asked about a pane with a single icon, where the answer can only be 1 or 0. Telling one master from its neighbour is not checked there, and the list pane next to it is only asked for its boxes.

The smallest way in is to let the fixture take the mode. I give the `MasterClicks` constructor a `mode` parameter with the default 0 and initialise `pane` from it. The existing tests keep their names, their bodies and their mode, because the default constructor call still yields mode 0 with three masters. The comment above the class says "in mode 0", so it has to change with the constructor.

I considered switching the mode on the finished pane with `SetDisplayMode` and `Refresh` and looping over the modes inside each test. That would run the refresh after the fixture's application exists, whereas the pane is now built before the constructor body creates it. Passing the mode in keeps the construction order as it is, and it makes the mode 1 pane the same kind of object that the layout case for mode 1 already builds.

Value-parameterised tests would be another option. They would rename the existing tests, and most of the click cases would still press one or two fixed masters. What I want from mode 1 is a walk along the row, pressing each of the three masters in turn, because that exercises the horizontal axis. So a derived fixture, `MasterRowClicks`, passes 1 to the base and carries its own cases.

That fixture gets two small helpers. `Only` names the selection that consists of one master, and `SelectAnother` makes some other master the selected one before a press. With three masters, `index % 3` as a zero-based position always picks a neighbour: for index 1 it is the second master, for 2 the third, and for 3 the first. Each press therefore has to replace a selection, not just fill an empty one.

Here is one example with values. A press on the second icon in the present fixture lands in a box that starts at {54, 25}, and a version of the hit test that ignored the horizontal coordinate would still answer 2. In the new fixture the second icon box is {10, 80, 38, 108}, and the first and third icons share its rows. The same faulty hit test would probably answer 1 there, and the expectation on the selection would fail.

The plain click case also counts the drags. Each press posts one `TMasterDragTracker`, so the count equals the index after each step, and the module's drop mode is -1. Nothing tracks the posted drag to its end in this test, so I set the drop mode back to 0 before the next press. Without that, the -1 of the first press would satisfy the check for the second and the third.

The Shift case starts with the first and third masters selected, adds the middle one and then takes the last one away. The double click runs without and with Alt over all three masters and expects `kOpenMasterCommand` or `kOpenMasterNewCommand`. The long press lands two units inside each name box and expects `kRenameMasterCommand` once. Clearing `performed` before each press keeps the steps independent.

The space between two icons is worth its own case, since it exists on the horizontal axis only in a row. With the first icon ending at 53 and the second starting at 80, the press goes to horizontal position 66. It must clear the selection and start a `TMasterMarqueeTracker`, and it must not start a drag.

For the rubber band I begin at {5, 5} with the first master selected. Dragging to a point in the second icon turns the first off and the second on, and dragging on to the third adds that one. Back on the first icon, nothing is selected, because the other two take their start state again. Finally the band runs to vertical position 7 above the third icon. The icons start at 10, so the band meets no master although it spans the full row, and the first master is selected again. That last step shows that the vertical axis still counts.

In the layout tests I add single-master rows for modes 1 and 2. They follow the steps of the three-master rows: the point past the last is {10, 80} with a content width of 80 in mode 1, and {25, 22} with a content height of 25 in mode 2. The mode 1 boxes get literal checks for the second icon, for a hit in it at {20, 90} and for the gap at {20, 66}.

A further layout test asks, in modes 0, 1 and 2, that a point in each master's icon box and name box finds that master. The icon box is empty in mode 2, so the test expects that and asks only about the name there. I leave clicks in the list mode out of this change. Its layout has no icon to press, so whether a press on the name there starts a drag still has to be checked before a test can state it.

@@ -95,7 +95,9 @@
     const Case kCases[] = {
         {0, 0, {{10, 25}}, 55, 10},
         {0, 3, {{10, 25}, {54, 25}, {98, 25}, {142, 25}}, 55, 142},
+        {1, 1, {{10, 25}, {10, 80}}, 80, 44},
         {1, 3, {{10, 25}, {10, 80}, {10, 135}, {10, 190}}, 190, 44},
+        {2, 1, {{9, 22}, {25, 22}}, 150, 25},
         {2, 3, {{9, 22}, {25, 22}, {41, 22}, {57, 22}}, 150, 57},
     };
     for (const Case& c : kCases) {
@@ -118,9 +120,30 @@
         EXPECT_EQ(1, icons.pane->FindMasterAt({50, 18}));
         EXPECT_EQ(0, icons.pane->FindMasterAt({60, 30}));
     }
+    {
+        MasterPane row(1, 3);
+        EXPECT_EQ((Rect32{10, 80, 38, 108}), row.pane->GetIconBox(2));
+        EXPECT_EQ(2, row.pane->FindMasterAt({20, 90}));
+        EXPECT_EQ(0, row.pane->FindMasterAt({20, 66})) << "between the first two icons";
+    }
     MasterPane list(2, 1);
     EXPECT_TRUE(list.pane->GetIconBox(1).IsEmpty());
     EXPECT_EQ((Rect32{9, 22, 25, 172}), list.pane->GetNameBox(1));
+}
+
+TEST(HierMasterPaneLayout, EachMasterIsFoundInItsOwnIconAndNameBoxes) {
+    for (const int32_t mode : {0, 1, 2}) {
+        MasterPane pane(mode, 3);
+        for (int32_t index = 1; index <= 3; ++index) {
+            const std::string label = "mode " + std::to_string(mode) + ", master " + std::to_string(index);
+            const Rect32 icon = pane.pane->GetIconBox(index), name = pane.pane->GetNameBox(index);
+            EXPECT_EQ(mode == 2, icon.IsEmpty()) << label;
+            if (mode != 2) {
+                EXPECT_EQ(index, pane.pane->FindMasterAt({icon.top + 4, icon.left + 4})) << label;
+            }
+            EXPECT_EQ(index, pane.pane->FindMasterAt({name.top + 2, name.left + 2})) << label;
+        }
+    }
 }
 
 namespace {
@@ -191,10 +214,11 @@
 
 namespace {
 
-/// A master pane of three masters in mode 0 on the headless platform, the clock scripted.
+/// A master pane of three masters on the headless platform, the clock scripted; in display mode
+/// 0 (a column) unless a derived fixture asks for another.
 class MasterClicks : public ::testing::Test {
 protected:
-    MasterClicks() {
+    explicit MasterClicks(int32_t mode = 0) : pane(mode, 3) {
         winapi::UseVirtualClock(1000 * 16);
         fPlatform.SetPauseHook([this](int32_t milliseconds) {
             winapi::AdvanceClock(uint64_t(milliseconds));
@@ -236,7 +260,21 @@
     TRecordingApplication* fApplication = nullptr;
     uint32_t fPressTick = 0;
     int32_t fReleaseAfter = 1;
-    MasterPane pane{0, 3};
+    MasterPane pane;
+};
+
+/// The same pane in display mode 1: the masters stand in a row, so that only the horizontal
+/// position tells one from the next.
+class MasterRowClicks : public MasterClicks {
+protected:
+    MasterRowClicks() : MasterClicks(1) {}
+    /// The selection that holds just master `index` (1-based).
+    std::vector<TMaster*> Only(int32_t index) const { return {pane.masters[size_t(index - 1)]}; }
+    /// Makes a master other than `index` the one selected.
+    void SelectAnother(int32_t index) {
+        pane.selection->ClearSelectedMasters();
+        pane.selection->AddMaster(pane.masters[size_t(index % 3)]);
+    }
 };
 
 } // namespace
@@ -258,6 +296,26 @@
     Click(OnIcon(1), 1, true);
     EXPECT_EQ(std::vector<TMaster*>{pane.masters[1]}, Selected());
     EXPECT_TRUE(fApplication->posted.empty());
+}
+
+TEST_F(MasterRowClicks, AClickSelectsOnlyTheMasterUnderItAndStartsADrag) {
+    for (int32_t index = 1; index <= 3; ++index) {
+        SelectAnother(index);
+        Click(OnIcon(index), 1);
+        EXPECT_EQ(Only(index), Selected()) << index;
+        EXPECT_EQ(index, fApplication->Count<TMasterDragTracker>()) << index;
+        EXPECT_EQ(-1, pane.module->GetDropBetweenMode()) << index;
+        pane.module->SetDropBetweenMode(kMasterDragKind, 0); // as the end of the drag does
+    }
+}
+
+TEST_F(MasterRowClicks, ShiftClicksAddAndRemoveTheMasterUnderThem) {
+    pane.selection->AddMaster(pane.masters[0]);
+    pane.selection->AddMaster(pane.masters[2]);
+    Click(OnIcon(2), 1, true);
+    EXPECT_EQ(pane.masters, Selected());
+    Click(OnIcon(3), 1, true);
+    EXPECT_EQ((std::vector<TMaster*>{pane.masters[0], pane.masters[1]}), Selected());
 }
 
 TEST_F(MasterClicks, ADoubleClickOpensTheMasterAndAltOpensItInANewWindow) {
@@ -287,6 +345,31 @@
     }
 }
 
+TEST_F(MasterRowClicks, ADoubleClickOpensTheMasterUnderIt) {
+    for (const bool alt : {false, true}) {
+        for (int32_t index = 1; index <= 3; ++index) {
+            pane.module->performed.clear();
+            SelectAnother(index);
+            Click(OnIcon(index), 1, false, 2, alt);
+            EXPECT_EQ(Only(index), Selected()) << index << ", " << alt;
+            EXPECT_EQ(std::vector<int32_t>{alt ? kOpenMasterNewCommand : kOpenMasterCommand},
+                      pane.module->performed)
+                << index << ", " << alt;
+        }
+    }
+}
+
+TEST_F(MasterRowClicks, ALongPressOnANameRenamesThatMaster) {
+    for (int32_t index = 1; index <= 3; ++index) {
+        const Rect32 name = pane.pane->GetNameBox(index);
+        pane.module->performed.clear();
+        SelectAnother(index);
+        Click({name.top + 2, name.left + 2}, -1);
+        EXPECT_EQ(std::vector<int32_t>{kRenameMasterCommand}, pane.module->performed) << index;
+        EXPECT_EQ(Only(index), Selected()) << index;
+    }
+}
+
 TEST_F(MasterClicks, EmptySpaceStartsTheRubberBandAndShiftKeepsTheSelection) {
     for (const bool shift : {false, true}) {
         pane.selection->AddMaster(pane.masters[0]);
@@ -310,6 +393,37 @@
     current = {40, 30};
     tracker.TrackMouse(1, anchor, previous, current, true);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(nullptr, tracker.TrackMouse(2, anchor, previous, current, true));
+}
+
+TEST_F(MasterRowClicks, TheSpaceBetweenTwoIconsStartsTheRubberBand) {
+    const Rect32 first = pane.pane->GetIconBox(1), second = pane.pane->GetIconBox(2);
+    pane.selection->AddMaster(pane.masters[0]);
+    Click({first.top + 4, (first.right + second.left) / 2}, 1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(1, fApplication->Count<TMasterMarqueeTracker>());
+    EXPECT_EQ(0, fApplication->Count<TMasterDragTracker>());
+}
+
+TEST_F(MasterRowClicks, TheRubberBandTogglesTheMastersOfTheRowAsItWidensAndNarrows) {
+    pane.selection->AddMaster(pane.masters[0]);
+    TMasterMarqueeTracker tracker(*pane.pane, {5, 5});
+    Point32 anchor{5, 5}, previous{5, 5}, current{5, 5};
+    EXPECT_EQ(&tracker, tracker.TrackMouse(0, anchor, previous, current, false));
+    current = OnIcon(2);
+    tracker.TrackMouse(1, anchor, previous, current, true);
+    EXPECT_EQ(Only(2), Selected());
+    current = OnIcon(3);
+    tracker.TrackMouse(1, anchor, previous, current, true);
+    EXPECT_EQ((std::vector<TMaster*>{pane.masters[1], pane.masters[2]}), Selected());
+    // Back on the first: the other two take their start state again.
+    current = OnIcon(1);
+    tracker.TrackMouse(1, anchor, previous, current, true);
+    EXPECT_TRUE(Selected().empty());
+    // As wide as the row but above it: no master is met, all are as at the start.
+    current = {7, OnIcon(3).h};
+    tracker.TrackMouse(1, anchor, previous, current, true);
+    EXPECT_EQ(Only(1), Selected());
     EXPECT_EQ(nullptr, tracker.TrackMouse(2, anchor, previous, current, true));
 }
 
